The bench takes any probe process that ends as a good measurement. A probe that crashes or exits with an error is timed as a very quick start-up, and it also counts as proof that the login window exists. A memory probe that fails or reports no memory goes by without a word. A failed start-up or reference probe should stop the run with the reason, including what the probe wrote to standard error. If the memory cannot be measured, the table should still be printed, but the run should say why and exit with status 1.

The bench measures start-up and resident memory by running separate probe processes. Three places do this: `runToEnd`, the check for the login window, and `residentMegabytes`. Each has its own `QProcess`, and each asks it one question only, namely whether `waitForFinished` returned true. None of them looks at how the process ended.

That question is too weak. `waitForFinished` returns true as soon as the process is gone, whether it ended normally, crashed or gave up with an error code. Qt reports the difference through `exitStatus()` and `exitCode()`, and the present code calls neither. So a probe that cannot open its book looks the same as one that did its work.

For a benchmark, this error points in the flattering direction. Suppose the probe exits with code 1 after 30 ms. Today `waitForFinished(20000)` returns true, `runToEnd` returns 0, and the start-up is recorded as 30 ms. The start-up target is a ratio to a bare Qt window, so the broken probe is likely to meet it easily. With the new lines the same run throws "the probe ended with code 1", followed by the program and whatever it wrote to standard error.

The reference has the opposite problem. If the bare probe crashes at once, its time is tiny, the ratio becomes huge, and a healthy program seems to miss its target. Since `runToEnd` takes the program as a parameter, one check inside it covers both sides of the comparison.

The login check has the same flaw with a different effect. It sets `login` to whether the process finished within 15 seconds, so a crash in the first millisecond reads as a login window that appeared. A probe that cannot be started at all gives false instead, and the bench switches to the first-window mode for a reason that has nothing to do with windows. Only a timeout really says that the login window was awaited in vain.

`residentMegabytes` starts from a pair of -1 values and returns them when the process times out. It returns the same pair when the probe ends without printing an `rss_kb` line. `main` then passes them to `addMemory`, whose stored values also begin at -1, so the failure becomes indistinguishable from a figure nobody took. Nothing is written to standard error. A malformed number is worse, because `toDouble()` turns it into 0, which is a very good memory figure.

I want one function that runs a probe and classifies its end, because the three copies differ only in time limit, arguments and what they do afterwards. `runProbe` returns a `ProbeRun` with one of three outcomes: succeeded, timed out or failed. It also carries the standard output and a reason in words. A plain boolean would not do, since the login check needs to tell a timeout from a failure, and a function that simply threw would force that check to catch and sort exceptions.

The callers that need a good run call `require()`, which throws the reason as a `std::runtime_error`, the type `runToEnd` throws already. The message for a timeout keeps its present wording. A process that could not be started gets its own message, because today it is also reported as one that "did not finish", which sends the reader looking for a hang instead of a wrong directory. The test for it is `error()` being `QProcess::FailedToStart` after `waitForFinished` has returned false.

For the login check I considered throwing at once when the probe fails, but I prefer not to. The check runs at registration, and the benchmark library accepts a filter, so a person timing only the writes would then be stopped by a probe they never asked to time. Instead `login` becomes true for anything but a timeout. If the probe is really broken, the timed run in the "startup" mode probably fails in the same way and throws with the reason through `runToEnd`.

Memory needs different treatment, because it is measured after all the benchmarks have run. Letting its exception reach the outer handler would throw away a complete set of timings for the sake of one figure. So `main` catches it locally, keeps the text, prints the table as usual, and only then writes the reason and returns 1. In that case `addMemory` is not called, which leaves the table with the same -1 values it receives today after a timeout.

Status 1 fits because the bench already uses it for a run that breaks, while 3 means that a target was missed. An unmeasured figure is not a missed target, and it should not pass as 0 either. If both happen, 1 takes precedence, since the result is incomplete. This is a change that a script calling the bench can notice, so I state the four statuses in the comment at the top of the file.

For the memory output I require a positive `rss_kb` value and nothing more. A probe that prints "rss_kb 204800" and "rows 10000" still gives 200 MB and 10000 rows, exactly as before. One that prints nothing, or a number that cannot be read, now raises "the probe did not tell its resident memory". A missing rows line still gives -1, because the row count only describes the figure and I have no ground for calling a memory reading invalid without it.

The new rule relies on the probes returning 0 when they succeed. That is the ordinary convention and probably what they do, but it has to be checked in each mode, "startup", "first-window" and "memory", and for the bare window. Reading the exit state and the standard error happens after the process is gone, so it adds practically nothing to the measured time compared with starting a process.

To pin this down, small stand-in programs in a probe directory are enough. One that exits with 1 should stop a start-up benchmark and show its standard error, and one that kills itself should be reported as crashed. An empty directory should yield the message about starting. With a probe that succeeds at start-up but fails in "memory" mode, the table should appear, the reason should follow, and the status should be 1. With healthy probes, the start-up mode, the figures and the status should be what they are today.

@@ -3,6 +3,8 @@
 //            vesk-bench --server CONNINFO PROBE_DIRECTORY [benchmark flags]
 // The embedded book is copied first, so that the writes measured here never change it; the
 // server's database must be such a copy already (scripts/bench.sh --server makes one).
+// Ends with 0 when every target is met and 3 when one is missed; with 1 when something could
+// not be measured, the reason on the standard error; with 2 when the arguments are wrong.
 #include "imports.h"
 #include "reads.h"
 #include "table.h"
@@ -29,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,17 +84,57 @@
     return environment;
 }
 
-// Runs a probe process to its end and returns 0 (it lists no rows).
-int runToEnd(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// How a probe process ended. Only one that ended by itself with code 0 did what it was asked.
+struct ProbeRun {
+    enum class End {
+        Succeeded,
+        TimedOut, // still running at the end of its time, and killed
+        Failed,   // not started, crashed, or ended with another code
+    };
+    End end = End::Failed;
+    QByteArray output; // what it wrote to the standard output
+    QString reason;    // why it did not succeed
+
+    // Throws with the reason unless the probe succeeded.
+    void require() const {
+        if (end != End::Succeeded)
+            throw std::runtime_error(reason.toStdString());
+    }
+};
+
+// Runs a probe process for at most the given time; never throws for what the probe does.
+ProbeRun runProbe(const QString& program, const QStringList& arguments, int milliseconds,
+                  const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {ProbeRun::End::Failed, {},
+                    QStringLiteral("the probe could not be started: %1 (%2)")
+                        .arg(program, process.errorString())};
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("the probe did not finish: " + program.toStdString());
-    }
+        return {ProbeRun::End::TimedOut, {},
+                QStringLiteral("the probe did not finish: %1").arg(program)};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {ProbeRun::End::Succeeded, process.readAllStandardOutput(), {}};
+    QString reason = crashed ? QStringLiteral("the probe crashed: %1").arg(program)
+                             : QStringLiteral("the probe ended with code %1: %2")
+                                   .arg(QString::number(process.exitCode()), program);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += u'\n' + said;
+    return {ProbeRun::End::Failed, {}, reason};
+}
+
+// Runs a probe process to its end and returns 0 (it lists no rows). Throws when the probe does
+// not succeed, so that one that gave up early is never timed as a quick one.
+int runToEnd(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    runProbe(program, arguments, 20000, environment).require();
     return 0;
 }
 
@@ -183,15 +227,12 @@
                     const QProcessEnvironment& environment) {
     const QString probe = probes + QStringLiteral("/vesk-probe");
     const QString bare = probes + QStringLiteral("/vesk-bareprobe");
-    // Until the login window exists, start-up is timed to the first window.
-    QProcess check;
-    check.setProcessEnvironment(environment);
-    check.start(probe, {QStringLiteral("startup"), book});
-    const bool login = check.waitForFinished(15000);
-    if (!login) {
-        check.kill();
-        check.waitForFinished();
-    }
+    // Until the login window exists, start-up is timed to the first window. Only a probe that
+    // waits in vain tells that it does not exist; one that fails tells nothing, and the timed
+    // run throws with its reason (a run that leaves start-up out is not stopped by it).
+    const ProbeRun check =
+        runProbe(probe, {QStringLiteral("startup"), book}, 15000, environment);
+    const bool login = check.end != ProbeRun::End::TimedOut;
     const QString mode = login ? QStringLiteral("startup") : QStringLiteral("first-window");
     table.add(
         "startup", login ? "启动到登录窗口" : "启动到第一个窗口 (尚无登录窗口)", Target::Startup,
@@ -201,21 +242,23 @@
         [bare] { return runToEnd(bare, {}); });
 }
 
-// The resident memory in MB with the product list open, and the rows it lists.
+// The resident memory in MB with the product list open, and the rows it lists (-1 when the
+// probe does not tell them). Throws when the memory could not be measured.
 std::pair<double, double> residentMegabytes(const QString& probes, const QString& book,
                                             const QProcessEnvironment& environment) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(probes + QStringLiteral("/vesk-probe"), {QStringLiteral("memory"), book});
+    const ProbeRun probe = runProbe(probes + QStringLiteral("/vesk-probe"),
+                                    {QStringLiteral("memory"), book}, 60000, environment);
+    probe.require();
     std::pair<double, double> result{-1, -1};
-    if (!process.waitForFinished(60000))
-        return result;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : probe.output.split('\n')) {
         if (line.startsWith("rss_kb "))
             result.first = line.mid(7).toDouble() / 1024;
         if (line.startsWith("rows "))
             result.second = line.mid(5).toDouble();
     }
+    // A number that cannot be read comes as 0, which no process has.
+    if (result.first <= 0)
+        throw std::runtime_error("the probe did not tell its resident memory");
     return result;
 }
 
@@ -265,12 +308,23 @@
         const QProcessEnvironment environment = probeEnvironment(work, conninfo);
         registerProbes(table, probes, work, environment);
         benchmark::RunSpecifiedBenchmarks(&table);
-        const auto [megabytes, listed] = residentMegabytes(probes, work, environment);
-        table.addMemory(megabytes, listed);
+        // The timings are complete by now: they are printed even when the memory fails.
+        std::string memoryFailure;
+        try {
+            const auto [megabytes, listed] = residentMegabytes(probes, work, environment);
+            table.addMemory(megabytes, listed);
+        } catch (const std::exception& e) {
+            memoryFailure = e.what();
+        }
         std::printf("书：%s（最后一天 %s）\n", qPrintable(books), qPrintable(dates::text(today)));
         table.print();
         sysData = nullptr;
         benchmark::Shutdown();
+        if (!memoryFailure.empty()) {
+            std::fprintf(stderr, "vesk-bench: the memory was not measured: %s\n",
+                         memoryFailure.c_str());
+            return 1;
+        }
         return table.allMet() ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk-bench: %s\n", e.what());
